The message box test in the desktop host tests only ever opens a plain Ok box and presses Ok. Nothing in it shows that a Yes/No question offers those two buttons, or that the caller gets the matching answer for the one pressed, with or without the warning flag. A host that mixed up Yes and No would still pass, although the caller acts on that answer. Please cover Ok and Yes/No boxes, plain and as warnings, checking the buttons offered and the answer returned, and keep the plain-text check for each. A box without the expected button should fail the test cleanly.

The message box test opens one box with `Msg::Ok`, lets a timer find it while it is modal, records `text()` and `textFormat()`, and presses `QMessageBox::Ok`. It then checks that `messageBox` returned `Msg::AnswerOk`, that the text arrived unchanged and that the format is `Qt::PlainText`. That is a sound check of the markup question, but it exercises a single combination of flags and a single answer.

The interface has more than that. `Msg` also declares `YesNo` and `Warning` as flags, and `AnswerYes` and `AnswerNo` as answers with the values 6 and 7. A question box exists so that the caller can branch on the answer, so swapping those two values is the worst mistake the host could make here. The present test cannot notice it, because it never asks a Yes/No question.

Two examples show the difference. Suppose the host returned `AnswerNo` when Yes is pressed. Today the only call passes `Msg::Ok`, gets `AnswerOk` and succeeds. With a Yes/No row that presses Yes, the returned value would be 7 against an expected 6, and that row would fail. Suppose instead that the host ignored `Msg::YesNo` and showed only an Ok button. Today that goes unseen as well, whereas a comparison of the box's standard buttons with Yes and No would fail directly.

I want the cases as data rows on the existing test. A second test would need its own copy of the timer and of the lambda that searches `QApplication::topLevelWidgets()`, which is the delicate part. The settings test already pairs a `_data` function with `QFETCH`, so the pattern is at home here. It also means that the text and format checks run for each kind of box, which is useful because a host could configure its question boxes separately from its plain ones. I keep the test's name, so selecting it by name still works.

Each row needs four values: the flags passed to `messageBox`, the buttons the box must offer, the button to press and the answer expected back. I store all of them as `int`. The flags and answers are `int` constants already, and converting the Qt button values keeps the columns and comparisons free of special handling for flag types.

Six rows cover the useful combinations: Ok, Yes and No, each with and without `Msg::Warning`. The warning rows matter because the flags are combined into one number. With `YesNo` equal to 4 and `Warning` equal to 48, the combined value is 52, and a host that compared the whole number with `Msg::YesNo` would fall through to the wrong buttons. I leave the icon out of the checks, because this change is about the buttons and the answers that depend on them.

The lambda needs care once the button varies. It currently calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and Qt returns a null pointer when the box has no such button. In a Yes/No box that would crash the test program instead of failing one row. Merely skipping the click would be no better, since the modal box would stay open and `messageBox` would not return. So when the wanted button is missing, the lambda calls `reject()` on the box, which ends its event loop and lets the test reach its checks.

That also settles the order of the checks. After a rejected box the returned answer says little about the cause, so I keep the return value in a local variable and compare the offered buttons first. If those match the row, the button to press was present, because each row presses one of the buttons it expects, and the answer comparison is then meaningful. The variable for the offered buttons starts at 0, which equals no row's expectation, so a value that was never recorded cannot pass by accident.

The timer itself stays as it is. It still starts before the blocking call and still skips boxes that are not visible. Each row runs the test function afresh, with its own temporary folder, host and timer, so no recorded value carries over from one row to the next. The local timer is already called `answer`, so I name the column with the wanted return value `expected` to avoid a clash.

Two comments need attention. The summary at the top of the file mentions only plain text for message boxes, and the comment above the test says that the lambda presses Ok; both would be incomplete or false afterwards. No new include is needed, since `QMessageBox` and `QPushButton` are included already. I expect the host to satisfy all six rows, because the declared flags and answers describe exactly this behaviour, but its `showMessageBox` still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopHost behind a real MainWindow. One test blocks the settings file so that no write
  * can succeed, then checks that the window still loads, switches direction and keeps the chosen
- * value, while standard error gets exactly one warning. Another checks that a message box shows
- * its text as plain text. StandardErrorCapture points file descriptor 2 at a temporary file while
+ * value, while standard error gets exactly one warning. Another checks that message boxes, with Ok
+ * or with Yes and No, show their text as plain text, offer the buttons asked for and return the
+ * answer of the one pressed. StandardErrorCapture points file descriptor 2 at a temporary file while
  * it lives, and its text() puts the real descriptor back before reading, so output written by
  * objects destroyed earlier is included.
  */
@@ -75,6 +76,7 @@
 private slots:
     void settings_storeCannotBeWritten_startAndSwitchGoOnSaidOnce_data();
     void settings_storeCannotBeWritten_startAndSwitchGoOnSaidOnce();
+    void messageBox_markupInText_shownAsTyped_data();
     void messageBox_markupInText_shownAsTyped();
 };
 
@@ -129,16 +131,41 @@
     qunsetenv("CARVELO_DRIVES");
 }
 
+void DesktopHostTest::messageBox_markupInText_shownAsTyped_data() {
+    QTest::addColumn<int>("flags");    // what the caller asks for
+    QTest::addColumn<int>("buttons");  // the standard buttons the box must offer, combined
+    QTest::addColumn<int>("pressed");  // the one of them that is pressed
+    QTest::addColumn<int>("expected"); // what messageBox must return for it
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("Ok") << Msg::Ok << ok << ok << Msg::AnswerOk;
+    QTest::newRow("Yes") << Msg::YesNo << (yes | no) << yes << Msg::AnswerYes;
+    QTest::newRow("No") << Msg::YesNo << (yes | no) << no << Msg::AnswerNo;
+    // The warning flag comes in the same number and must change neither buttons nor answers.
+    QTest::newRow("Ok in a warning") << (Msg::Ok | Msg::Warning) << ok << ok << Msg::AnswerOk;
+    QTest::newRow("Yes in a warning")
+        << (Msg::YesNo | Msg::Warning) << (yes | no) << yes << Msg::AnswerYes;
+    QTest::newRow("No in a warning")
+        << (Msg::YesNo | Msg::Warning) << (yes | no) << no << Msg::AnswerNo;
+}
+
 // The modal box blocks messageBox, but its event loop still fires the timer. The lambda finds the
-// visible QMessageBox among the top-level widgets, records its text and format, and presses Ok.
+// visible QMessageBox among the top-level widgets, records its text, format and buttons, and
+// presses the row's button.
 // format starts as AutoText, so the check only passes if the box itself sets PlainText; otherwise
 // the bold tags in the text would be taken as markup.
 void DesktopHostTest::messageBox_markupInText_shownAsTyped() {
+    QFETCH(int, flags);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     DesktopHost host(dir.filePath(QStringLiteral("Carvelo.conf")));
     const QString text = QStringLiteral("Could not copy <b>x</b>.txt");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    int offered = 0; // no row expects a box without buttons
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -147,11 +174,20 @@
                 continue;
             shown = box->text();
             format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+            offered = int(box->standardButtons());
+            // Without the button to press, the box is still ended, so that messageBox returns
+            // and the check of the offered buttons fails instead of the test hanging.
+            if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            else
+                box->reject();
         }
     });
     answer.start(10);
-    QCOMPARE(host.messageBox(text, Msg::Ok), Msg::AnswerOk);
+    const int returned = host.messageBox(text, flags);
+    // The buttons come first: the answer means something only if the right ones were there.
+    QCOMPARE(offered, buttons);
+    QCOMPARE(returned, expected);
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
